When the attribution state file cannot be written, for example because the disk is full, a new attribution is lost right after the error is logged: the next read finds the old record, so the game never hears of the change. The mark that a record was delivered is lost the same way, and the game can be told the same attribution again. While the service lives, a failed write must not change what it reports: the latest attribution counts, and one already delivered is not repeated. While frames run, the file should catch up once writing works again.

The service treats the state file as its only memory. `SetAttribution` saves the new record and, once started, asks for a delivery. The delivery callback then calls `LoadState` and compares what it finds. Nothing hands the record over directly, so everything depends on the write in between having succeeded.

`SaveState` does not guarantee that. When `WriteWholeFile` returns false, it logs "Attribution: cannot write" with the path and returns `void`, so its callers cannot tell that anything went wrong. `WriteWholeFile` replaces the file by renaming a finished temporary over it, which means a failed write leaves the previous content in place. The next `LoadState` therefore reads a valid but outdated state and has no reason to doubt it.

Take a new install whose outbox directory cannot be written, with a receiver object in the scene. After `Start`, the callback finds no file, so `current` is organic and `has_delivered` is false. It calls `SaveState(current, &current)`, which fails, and the game is told "Organic". Now `SetAttribution({"net", "grp", "", "cre", "net::trk", "tok9"})` is called. Its save fails too, and the next callback again finds no file, so the game hears "Organic" a second time and "net" not at all.

If the file already holds organic as both current and delivered, the same call fails more quietly. The save fails, the callback reads two equal records, and it returns at the comparison. The error line is the only trace of the lost change.

What is missing is a place for the state to stay when the file does not accept it. I keep the exact content that failed to be written, together with its path, and let `LoadState` prefer it to the file. Both callers of `LoadState` that matter here, `SetAttribution` and the delivery callback, then work without any change to their logic, because they already get both records from that function.

With that in place, the first example gives the right sequence. The failed mark after "Organic" is kept with `delivered` set to organic. `SetAttribution` reads it back, carries the delivered record over, and its own failed save keeps "net" as current. The callback compares "net" with organic, finds them different, saves the new mark, and tells the game "net" once. If another delivery is posted with nothing changed, both records are "net" and it returns.

The natural home for this would be a member of `Attribution`, but the class is declared in its header and I want this change to stay within the implementation. The file already has a function-local static for the current service, so a second one fits. It cannot be a single global slot, though. A replaced service should start from the file, just as a restarted game does, and must not inherit its predecessor's unwritten state. I therefore key the entries by the service's `alive_` token, using `std::owner_less<>`. The stored `weak_ptr` keeps the control block allocated, so a later service cannot be mistaken for a dead one at the same address.

The path matters as well. `StatePath` is derived from the current outbox directory, and that outbox can be swapped while the service lives. `FindPending` returns an entry only when its path equals the one being read, so a state meant for one directory is not reported for another. Any successful save clears the service's entry, even one for an older path, because that directory is no longer the one in use.

Keeping the state in memory protects the run, but it does not help the next one unless the file eventually catches up. I considered retrying only at the next save, but attribution changes are rare, so there may be no next save. I also considered retrying inside `LoadState`, but then a caller that polls `CurrentAttribution` would trigger a file sync and an error line on every call while the disk is full. Instead, a failed save posts a callback that posts itself again each frame and tries the write once 30 seconds have passed. Between attempts, a frame costs little more than a clock reading.

The retry must not outlive what it is retrying. The posted callback holds only weak references, to the service's token and to the kept state. A successful save drops the entry, and a second failed save replaces it with a new object. In both cases the old callback finds its state gone and stops, so there is never more than one live chain of retries per service, and an older state cannot be written over a newer one. If the service itself is gone, the callback stops as well.

Without an engine there are no frames to retry in, so `PostRetry` returns and the state simply stays in memory. The next save still tries the file first, and if that fails while an engine exists, it starts a chain. State that is still unwritten when the service goes away is lost, which no in-memory approach can prevent. The comment at the top says so.

To share the write between `SaveState` and the retry, I move the JSON building into a helper that takes the content and the path. The keys, the null for a missing delivery, the two-space indentation and the trailing newline stay as they are, so existing files remain valid. The directory to create now comes from the parent of the path, because a retry has to target the file it was meant for even if the current outbox has changed. The error text is unchanged, but it can now appear again for each failed retry, at most about twice a minute.

One side effect is worth knowing. While a state is waiting, `LoadState` does not look at the file's content, so an unreadable file is not reported again during that time. I think that is right, since the waiting state is newer than anything in the file. `CurrentAttribution` also returns the new record after a failed write, where today it returns the old one, and that is the intended difference.

A test should put a regular file where the outbox directory belongs, start the service with a receiver, and advance a few frames. It should expect one organic callback, then one for the changed record, and no repeat when the same record is set again. It should also check that a fresh service does not see the unwritten record, and that setting a record after the obstacle is removed puts it in the file. The timed retry follows the real clock, so a fast headless test will probably not reach it.

@@ -2,13 +2,23 @@
  * Keeps the install's attribution in a JSON state file next to the analytics outbox and reports
  * changes to the game. The file holds two records, the current one and the one last delivered, and
  * a delivery is due when they differ or none was made. Start and SetAttribution both end in
- * DeliverIfChanged, which posts a callback that rereads the file, finds the receiver object, marks
+ * DeliverIfChanged, which posts a callback that rereads the state, finds the receiver object, marks
  * the record delivered, logs it and calls the game. SetAttribution works before Start too: the
  * change waits in the file.
+ *
+ * A state that cannot be written (a full disk, say) is kept in memory for its service, and reads
+ * take it from there until a write succeeds, so the run goes on as if the file held it. The write
+ * is tried again by the next save and, while frames run, every kRetryInterval. What is still
+ * unwritten when the service goes away is lost.
  */
 #include "platform/services/Attribution.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -34,9 +44,79 @@
     return r;
 }
 
+// How long a state that could not be written waits before the write is tried again.
+constexpr auto kRetryInterval = std::chrono::seconds(30);
+
+// What the state file should hold, and where that file is.
+struct PendingState {
+    std::string path;
+    AttributionRecord current;
+    std::optional<AttributionRecord> delivered;  // empty when no delivery was made
+    std::chrono::steady_clock::time_point retry_at;
+};
+
+// The states whose last write failed, at most one for each service. The key is the service's
+// alive_ token, so a new service starts from the file, as it does after a restart.
+using PendingStateMap = std::map<std::weak_ptr<int>, std::shared_ptr<PendingState>, std::owner_less<>>;
+PendingStateMap& PendingStates() {
+    static PendingStateMap states;
+    return states;
+}
+
+// Null when the file at `path` is up to date as far as this service knows. The path is compared
+// because the outbox, and with it the directory, can be replaced while the service lives.
+const PendingState* FindPending(const std::weak_ptr<int>& owner, const std::string& path) {
+    auto& states = PendingStates();
+    auto it = states.find(owner);
+    return it != states.end() && it->second->path == path ? it->second.get() : nullptr;
+}
+
 OJson ToJson(const AttributionRecord& r) {
     return OJson{{"network", r.network},   {"adgroup", r.adgroup},           {"campaign", r.campaign},
                  {"creative", r.creative}, {"tracker_name", r.tracker_name}, {"tracker_token", r.tracker_token}};
+}
+
+bool WriteState(const PendingState& state) {
+    OJson j;
+    j["current"] = ToJson(state.current);
+    // A null here reads back as never delivered, since FromJson refuses anything but an object.
+    j["delivered"] = state.delivered ? ToJson(*state.delivered) : OJson(nullptr);
+    std::error_code ec;
+    // The error code is not examined, because a directory that could not be made shows up as a
+    // failed write just below.
+    fs::create_directories(fs::path(state.path).parent_path(), ec);
+    if (WriteWholeFile(state.path, j.dump(2) + "\n")) return true;
+    Log::Errorf("Attribution: cannot write {}", state.path);
+    return false;
+}
+
+// Looks at the pending state once per frame and writes it when its time has come. The chain ends
+// when the service is gone, or when a later save has written or replaced the state.
+void PostRetry(std::weak_ptr<int> owner, std::weak_ptr<PendingState> pending) {
+    if (!Engine::HasCurrent()) return;  // no frames to retry in; the next save tries again
+    Engine::Current().Post([owner = std::move(owner), pending = std::move(pending)] {
+        auto state = pending.lock();
+        if (!state || owner.expired()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= state->retry_at) {
+            if (WriteState(*state)) {
+                PendingStates().erase(owner);
+                return;
+            }
+            state->retry_at = now + kRetryInterval;
+        }
+        PostRetry(owner, pending);
+    });
+}
+
+// Always a new object, so that the retries of the state it replaces come to an end.
+void KeepPending(const std::weak_ptr<int>& owner, PendingState state) {
+    auto& states = PendingStates();
+    std::erase_if(states, [](const auto& entry) { return entry.first.expired(); });
+    state.retry_at = std::chrono::steady_clock::now() + kRetryInterval;
+    auto kept = std::make_shared<PendingState>(std::move(state));
+    states.insert_or_assign(owner, kept);
+    PostRetry(owner, kept);
 }
 
 // Fields that are absent or not strings keep the value the record came with, so a partial
@@ -80,6 +160,13 @@
     current = Organic();
     has_delivered = false;
     RemoveStaleTemporaries(StatePath());  // left by a write that was killed
+    // A state that could not be written is newer than whatever the file holds.
+    if (const PendingState* pending = FindPending(alive_, StatePath())) {
+        current = pending->current;
+        has_delivered = pending->delivered.has_value();
+        if (has_delivered) delivered = *pending->delivered;
+        return true;
+    }
     auto text = ReadWholeFile(StatePath());
     if (!text) return false;
     auto parsed = ParseJson(*text, StatePath());
@@ -93,15 +180,12 @@
 }
 
 void Attribution::SaveState(const AttributionRecord& current, const AttributionRecord* delivered) const {
-    OJson j;
-    j["current"] = ToJson(current);
-    // A null here reads back as never delivered, since FromJson refuses anything but an object.
-    j["delivered"] = delivered ? ToJson(*delivered) : OJson(nullptr);
-    std::error_code ec;
-    // The error code is not examined, because a directory that could not be made shows up as a
-    // failed write just below.
-    fs::create_directories(AnalyticsOutbox::Current().Directory(), ec);
-    if (!WriteWholeFile(StatePath(), j.dump(2) + "\n")) Log::Errorf("Attribution: cannot write {}", StatePath());
+    PendingState state{StatePath(), current, delivered ? std::optional(*delivered) : std::nullopt, {}};
+    // A success also drops a state pending for an earlier directory, which is no longer in use.
+    if (WriteState(state))
+        PendingStates().erase(alive_);
+    else
+        KeepPending(alive_, std::move(state));
 }
 
 AttributionRecord Attribution::CurrentAttribution() const {
@@ -142,14 +226,14 @@
     LoadState(current, delivered, has_delivered);
     // The last delivered record is carried over so that the comparison still works. If A was
     // delivered and the attribution goes to B and back to A before the callback runs, nothing is
-    // sent.
+    // sent. A record that cannot be written is still the current one for this service.
     SaveState(record, has_delivered ? &delivered : nullptr);
     if (started_) DeliverIfChanged();
 }
 
 void Attribution::DeliverIfChanged() {
-    // Several changes before the callback runs share one delivery, which reads the latest state
-    // from the file.
+    // Several changes before the callback runs share one delivery, which reads the latest state,
+    // written or still pending.
     if (delivery_posted_) return;
     if (!Engine::HasCurrent()) {
         Log::Error("Attribution: no engine to deliver the attribution");
@@ -166,7 +250,8 @@
         bool has_delivered;
         LoadState(current, delivered, has_delivered);
         // On a new install has_delivered is false, so even the organic attribution is delivered
-        // once.
+        // once. A delivery whose mark could not be written is recognised here too, because the
+        // mark is then read from the pending state.
         if (has_delivered && delivered == current) return;
         Object* receiver = receiver_name_.empty() ? nullptr : Engine::Current().FindObject(receiver_name_);
         if (!receiver || !receiver->GetComponent<AttributionReceiver>()) {
@@ -175,7 +260,8 @@
             return;
         }
         // Saved before the game is called: if the callback sets a new attribution, a save made
-        // afterwards would overwrite it with this older one.
+        // afterwards would overwrite it with this older one. The game is called even when the
+        // save fails; the mark then holds for this service and reaches the file with a retry.
         SaveState(current, &current);
         AnalyticsEvent e;
         e.service = kService;
